The "Turn" failure tests end while the failure is still active, and nothing covers both systems failing together. Check that the aircraft symbol shows the turn rate again once its failure is cleared, and that in Tarvic0 the freeze takes precedence over levelled wings.

Both failure tests stop at the failed state. The turn coordinator test ends with the symbol held at 546 and the ball and flag still live; the panel test ends with `FAIL_ACTION_ZERO`, a value of 0 and the ball at -18. Neither clears the failure, so a symbol that stays frozen or level after a repair would still pass. Each test also fails just one system, so the outcome when the two overlap is unchecked.

For recovery I continue the two existing tests, because they already hold the state that a repair has to leave. In the turn coordinator test the value is 546 before the repair; after `set_failed` with false and one update I expect `FAIL_ACTION_NONE` and -546, the rate that the test sets during the failure. In the panel test the value goes from 0 back to 900. One update is enough because I compare `value`, which is the callback's result, while the rate limit applies to `angle`. I leave the angle out of the recovery checks, since it would need several more updates to settle.

The overlap needs its own test. The host takes the action of the first failure record whose system has failed and whose action is not NONE, so the order of the symbol's list decides. With a rate of 546 and both systems failed, the expected result is `FAIL_ACTION_FREEZE` and 546. Clearing only the turn coordinator failure must then expose the second record, giving `FAIL_ACTION_ZERO` and 0. I fail the panels first, so that a host that honoured the earliest failure instead of the list order would be caught.

I use the `TurnTables` fixture for the overlap because it places Tarvic0, whose list has the freeze first. The other module probably uses the same order, but that still has to be checked before this case can run as a `Turn` test. The recovery checks do not depend on the order, so they can stay in the `TEST_P` tests.

@@ -259,6 +259,10 @@
     EXPECT_EQ(at(FACE).failure, FAIL_ACTION_NONE);  // its record's action changes nothing
     EXPECT_EQ(at(BALL).x, 18);
     EXPECT_EQ(at(FLAG).image_index, 1);
+    host_.set_failed(FAIL_GAUGE_TURN_COORDINATOR, false);
+    host_.update();
+    EXPECT_EQ(at(AIRCRAFT).failure, FAIL_ACTION_NONE);
+    EXPECT_EQ(at(AIRCRAFT).value, -546);  // the rate set during the failure
 }
 
 TEST_P(Turn, PanelFailureLevelsTheWings) {
@@ -271,6 +275,25 @@
     EXPECT_EQ(at(AIRCRAFT).value, 0);
     EXPECT_NEAR(std::remainder(at(AIRCRAFT).angle, 360.0), 0, 1e-9);
     EXPECT_EQ(at(BALL).x, -18);
+    host_.set_failed(FAIL_SYSTEM_ELECTRICAL_PANELS, false);
+    host_.update();
+    EXPECT_EQ(at(AIRCRAFT).failure, FAIL_ACTION_NONE);
+    EXPECT_EQ(at(AIRCRAFT).value, 900);
+}
+
+// The first record of the symbol's failure list decides, whichever system failed first.
+TEST_F(TurnTables, FreezeComesBeforeLevelWingsWhenBothSystemsFail) {
+    set(TOKEN_TURN_RATE, 546);
+    host_.update(10);
+    host_.set_failed(FAIL_SYSTEM_ELECTRICAL_PANELS, true);
+    host_.set_failed(FAIL_GAUGE_TURN_COORDINATOR, true);
+    host_.update();
+    EXPECT_EQ(at(AIRCRAFT).failure, FAIL_ACTION_FREEZE);
+    EXPECT_EQ(at(AIRCRAFT).value, 546);
+    host_.set_failed(FAIL_GAUGE_TURN_COORDINATOR, false);
+    host_.update();
+    EXPECT_EQ(at(AIRCRAFT).failure, FAIL_ACTION_ZERO);
+    EXPECT_EQ(at(AIRCRAFT).value, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Turn, testing::ValuesIn(kModules), gauge_test::module_case_name);
